The main loop benchmarks can report figures for a load that was not there. When no record comes out of the demo recording, the demo and full sky benchmarks still run and look cheap. A recording longer than the traffic queue's limit loses its oldest records before the run. The "records" counter is an assumption of two per tick, the idle benchmark runs on whatever traffic is left over, and a loop that ends early reports like a whole one. Each figure should describe the load it names, and a missing load or a shortened run should show as a benchmark error.

These benchmarks exist so that somebody can compare an idle loop, the demo traffic and a full sky, mostly through cpu_ratio_to_idle. That comparison is only worth something if the load behind each name really was in place. Reading the present lines with that question in mind, I find several points where the load can be absent, partial or guessed, and none of them shows in the output as a failure.

The first is the demo recording. lf_demoRecords loops over what feed::loadRecording returns and feeds the traffic lines to the reader. If the file is missing or holds no usable traffic line, the loop does nothing and the result is an empty vector. BM_MainLoopWithDemoTraffic then queues nothing, runs 300 ticks of what is effectively the idle loop, and publishes a ratio close to 1. That reads as good news about the traffic step when it is really a broken set-up.

The second is in the same loop. All lines are fed first, and reader.taken() is called once at the end. The traffic queue between them has a limit, kTrafficQueueLimit, which is 1000 records, and when it is full the reader drops an older record for each new one. Suppose a recording has 1200 lines that the reader accepts. Today 1000 records survive, "queued" says 1000, and the lost ones are older records, which the loop would have taken first. Taking the records after every line keeps the queue nearly empty, so all 1200 are kept in their order.

I considered raising the limit or bypassing the reader, but the limit belongs to the program and the point of ReaderFeed is that the real reader parses the lines. ReaderFeed::taken() already promises to return the queued records in order and leave the queue empty, so calling it repeatedly is the natural use. A longer recording then puts more than the limit into g_trafficQueue when the benchmark queues its records. That should be harmless, because the ring grows on push_back and the limit is only applied by whoever calls gf_makeRoomInTrafficQueue.

The third point is the "records" counter. Before calling gf_trafficTick, the lambda adds the smaller of 2 and the queue size, so it records an expectation. The traffic step is described as taking at most two records, which leaves it free to take fewer. With 10 records queued and a tick that takes none, the present code adds 2 and the counter is wrong. Reading the size before and after the tick and adding the difference gives 0 in that case and 2 in the ordinary one. No reader thread fills the queue during these runs, so the difference is what the tick took.

That costs a second short lock per tick. The same lambda serves the idle run and the loaded runs, so both sides of the ratio carry it, and one uncontended lock every 10 ms is negligible beside the work being measured. I put the locked read into a small helper that returns a signed count, so a queue that grew during a tick would give a negative contribution and not a huge unsigned number.

The fourth point is a run that stops early. The lambda sets g_exiting once the requested number of stamps is reached, but g_exiting is the program's general exit flag, so an exit request from elsewhere ends the loop as well. lf_report publishes the figures whatever f.ticks says. The worst case is a loop that ends after a single tick: there is no interval to measure, so the deviations probably keep the zeros that TickFigures starts with, and the output claims a perfect cadence. With the new check, 1 is below 300 and the benchmark becomes an error.

For the reporting I use state.SkipWithError, since it is the library's own way to say that a benchmark has no valid result, and the other benchmarks in the same executable still run. An assertion or an exception would take them down too. Inside the measuring loop the library requires leaving the loop after that call, so lf_report returns whether the run was whole and the callers break when it was not. In the two traffic benchmarks the break also keeps the final gf_resetTraffic() in use, so a failed benchmark does not leave its aircraft behind for the next one.

The idle side needs the same care, because it is the denominator. lf_idleCpuPercent clears the traffic first, but BM_MainLoopIdle does not, so it measures whatever an earlier benchmark in the process left behind. It should clear the traffic too, with the timing paused as the other two benchmarks do for their preparation. The baseline also has to be known to be complete, so I keep its whole TickFigures and not only the percentage. Both traffic benchmarks then ask one function whether the baseline ran to its last tick and whether the recording gave any records, before they start measuring. The order matters slightly: the baseline comes first, as it does today.

The number 300 has so far been repeated at each call, and the completeness check needs the same value, so it becomes one constant. The tick count of every run stays as it is. The counter names stay too, and so does the guard against an idle figure of zero in the ratio, because a very cheap idle loop can legitimately measure as no processor time.

To check the behaviour, I would point the recording path at a file that does not exist and expect an error from the demo and full sky benchmarks, while the idle one still reports its figures. A recording with more than 1000 accepted lines should give a "queued" figure equal to the number of accepted lines. Setting g_exiting after a few ticks should turn any of the three into an error. With a present recording and whole runs, the results should differ from today's only where "records" was an overestimate, the recording exceeded the limit, or the idle loop had inherited traffic.

@@ -6,7 +6,8 @@
 // the same records queued (the loop takes two a tick), so that repetitions
 // compare. Each run ticks for 3 seconds of real time; the figures are counters,
 // "cpu_ratio_to_idle" the loop thread's processor time against the idle loop
-// measured in the same run.
+// measured in the same run. A benchmark whose demo recording gives no record, or
+// whose loop ends before its last tick, is reported as an error.
 #include "frame/exit.h"
 #include "frame/main_loop.h"
 #include "simlink/sim_link_state.h"
@@ -43,6 +44,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The ticks of every run: 3 seconds.
+constexpr int kLoopTicks = 300;
+
+long long lf_queuedRecords() {
+    std::lock_guard lock(g_trafficQueueMutex);
+    return static_cast<long long>(g_trafficQueue.size());
+}
+
 struct TickFigures {
     double meanDeviationMs = 0, p99DeviationMs = 0, maxDeviationMs = 0, cpuPercent = 0;
     int ticks = 0;
@@ -59,11 +68,9 @@
     s.simRunning = [] { return true; };
     s.trafficTick = [&] {
         stamps.push_back(std::chrono::steady_clock::now());
-        {
-            std::lock_guard lock(g_trafficQueueMutex);
-            records += static_cast<long long>(std::min<std::size_t>(2, g_trafficQueue.size()));
-        }
+        const long long queuedBefore = lf_queuedRecords();
         gf_trafficTick();
+        records += queuedBefore - lf_queuedRecords();  // what the tick really took
         if (static_cast<int>(stamps.size()) == ticks) g_exiting = true;
     };
     for (auto* call : {&s.handleParkAirport}) *call = [](bool) {};
@@ -101,13 +108,20 @@
     return f;
 }
 
-void lf_report(benchmark::State& state, const TickFigures& f) {
+// Sets the counters of a whole run; true. A run that ended before its last tick
+// makes the benchmark an error; false, and the caller leaves its loop.
+bool lf_report(benchmark::State& state, const TickFigures& f) {
+    if (f.ticks < kLoopTicks) {
+        state.SkipWithError("the main loop ended before its last tick");
+        return false;
+    }
     state.counters["ticks"] = f.ticks;
     state.counters["mean_dev_ms"] = f.meanDeviationMs;
     state.counters["p99_dev_ms"] = f.p99DeviationMs;
     state.counters["max_dev_ms"] = f.maxDeviationMs;
     state.counters["cpu_percent"] = f.cpuPercent;
     state.counters["records"] = static_cast<double>(f.records);
+    return true;
 }
 
 // The demo recording's traffic lines as the Traffic Reader queues them (due
@@ -119,10 +133,17 @@
         gf_setAcceptTraffic(true);
         ReaderFeed reader;
         reader.reader().setReferencePosition({50.0379, 8.5622});
+        std::vector<TrafficRecord> all;
         for (const feed::Entry& entry :
-             feed::loadRecording((source / "demo" / "traffic" / "eddf_demo.rec").string()))
-            if (entry.kind == 'T') reader.feed(entry.payload);
-        return reader.taken();
+             feed::loadRecording((source / "demo" / "traffic" / "eddf_demo.rec").string())) {
+            if (entry.kind != 'T') continue;
+            reader.feed(entry.payload);
+            // Taken line by line: beyond kTrafficQueueLimit records the reader
+            // would drop older ones from the queue.
+            const std::vector<TrafficRecord> taken = reader.taken();
+            all.insert(all.end(), taken.begin(), taken.end());
+        }
+        return all;
     }();
     return records;
 }
@@ -151,28 +172,49 @@
         [](LiveAircraft& a) { gf_flyEastbound(a, 450.0, a.path.front().dueTick); });
 }
 
-double lf_idleCpuPercent() {
-    static const double idle = [] {
+// The idle loop the ratios are taken against, measured once.
+const TickFigures& lf_idleFigures() {
+    static const TickFigures idle = [] {
         gf_resetTraffic();
-        return lf_runLoop(300).cpuPercent;
+        return lf_runLoop(kLoopTicks);
     }();
     return idle;
 }
 
+// True when the idle loop ran whole and the demo recording gave records; else
+// the benchmark is made an error.
+bool lf_readyForTraffic(benchmark::State& state) {
+    if (lf_idleFigures().ticks < kLoopTicks) {
+        state.SkipWithError("the idle loop ended before its last tick");
+        return false;
+    }
+    if (lf_demoRecords().empty()) {
+        state.SkipWithError("no traffic record read from the demo recording");
+        return false;
+    }
+    return true;
+}
+
 void BM_MainLoopIdle(benchmark::State& state) {
-    for (auto _ : state) lf_report(state, lf_runLoop(300));
+    for (auto _ : state) {
+        state.PauseTiming();
+        gf_resetTraffic();
+        state.ResumeTiming();
+        if (!lf_report(state, lf_runLoop(kLoopTicks))) break;
+    }
 }
 BENCHMARK(BM_MainLoopIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MainLoopWithDemoTraffic(benchmark::State& state) {
-    const double idle = lf_idleCpuPercent();
+    if (!lf_readyForTraffic(state)) return;
+    const double idle = lf_idleFigures().cpuPercent;
     TickFigures f;
     for (auto _ : state) {
         state.PauseTiming();
         lf_queueDemoTraffic();
         state.ResumeTiming();
-        f = lf_runLoop(300);
-        lf_report(state, f);
+        f = lf_runLoop(kLoopTicks);
+        if (!lf_report(state, f)) break;
     }
     state.counters["queued"] = static_cast<double>(lf_demoRecords().size());
     state.counters["cpu_ratio_to_idle"] = idle > 0 ? f.cpuPercent / idle : 0.0;
@@ -181,15 +223,16 @@
 BENCHMARK(BM_MainLoopWithDemoTraffic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MainLoopFullSky(benchmark::State& state) {
-    const double idle = lf_idleCpuPercent();
+    if (!lf_readyForTraffic(state)) return;
+    const double idle = lf_idleFigures().cpuPercent;
     TickFigures f;
     for (auto _ : state) {
         state.PauseTiming();
         lf_queueDemoTraffic();
         lf_fillTheSky();
         state.ResumeTiming();
-        f = lf_runLoop(300);
-        lf_report(state, f);
+        f = lf_runLoop(kLoopTicks);
+        if (!lf_report(state, f)) break;
     }
     state.counters["live"] = static_cast<double>(g_liveAircraft.size());
     state.counters["parked"] = static_cast<double>(g_parkedAircraft.size());
